The cached-standard benchmark, which times the value table's path, runs only under D65, a 10 nm illuminant. The cost of a table row under an illuminant weighted at 5 nm through the spline is therefore never measured, and a slowdown there would go unnoticed. Report that case as well, as its own result, and keep the existing D65 benchmark's name and workload so that earlier figures remain comparable.

BM_SampleValuesAndDifferencesCachedStandard times what the value table does per sample when the standard's CIELAB is already held. It is tied to D65: tv, t, sv and s are all computed under kD65Ten, and computeDifferencesFromLab receives the literal D65. Illuminant codes 0 to 8 weight the curve at 10 nm, while codes 9 to 17 go through the spline at 5 nm. D65 is code 0, so this benchmark never reaches the 5 nm route, although a user can select such an illuminant for the table. The loop calls both computeColorValues and recordLab on the sample, so any extra cost of the spline is probably paid twice per row. A benchmark of the tristimulus step alone does not show that.

I move the body into a helper that takes an Illuminant and builds one Condition from it with Observer10. Two thin benchmark functions then pass D65 and F1. The tristimulus pair already passes its own illuminant in this way, and F1 is one of the 5 nm codes. I considered registering the illuminant as a benchmark argument, but Google Benchmark appends the argument to the reported name, so the D65 result would no longer appear under the name it has now. With separate functions, BM_SampleValuesAndDifferencesCachedStandard keeps its exact name and inputs, and the 5 nm case gets a name of its own.

The main risk is a partial conversion. If t stayed under kD65Ten while s followed the new illuminant, the loop would compare CIELAB values from two different conditions and still run without complaint. So every use inside the helper takes the same condition, and the illuminant handed to computeDifferencesFromLab is the one that condition was built from. The existing code dereferences the result of computeColorValues without a check, which is only safe for a condition that has a table. F1 with Observer10 passes isValid, so this holds for the new case too.

Take the second iteration, where i is 1 on entry and the sample is rs[1]. At present its values and CIELAB come from {D65, Observer10}, and usesFiveNanometreTable(D65) is false. Through the helper with D65, the condition is again {D65, Observer10}, so the work is the same. With F1 the condition is {F1, Observer10}, usesFiveNanometreTable(F1) is true, and the same record is evaluated by the spline route against a standard that was also taken under F1.

Two comments need to follow. The one above kD65Ten says that the CIELAB benchmarks compute under it, which no longer holds for this pair. The one before the computeDifferencesFromLab call names D65 and kD65Ten, and should speak of the illuminant and the condition instead. There is no result to assert in a benchmark, so the check is that a run lists both names, each with an items-per-second rate. A filter on the existing name also matches the new one unless it is anchored at the end, because the new name extends it.

@@ -13,8 +13,8 @@
 namespace corvana {
 namespace {
 
-// The condition the CIELAB benchmarks compute under; the tristimulus pair passes its own
-// illuminant with the same observer.
+// The condition the CIELAB benchmarks compute under, except the cached-standard pair; that pair
+// and the tristimulus pair pass their own illuminant with the same observer.
 constexpr Condition kD65Ten{D65, Observer10};
 
 // Makes count records with S-shaped reflectance curves from a fixed seed, so every run sees the
@@ -135,29 +135,38 @@
 namespace {
 // The value table's path: the standard's CIELAB is held once per illuminant,
 // the sample's comes with its values.
-void BM_SampleValuesAndDifferencesCachedStandard(benchmark::State& state) {
+void sampleValuesAndDifferencesCachedStandard(benchmark::State& state, Illuminant illuminant) {
+  const Condition condition{illuminant, Observer10};
   const auto rs = records(1024);
   const MeasurementRecord& standard = rs[0];
-  const ColorValues tv = computeColorValues(standard, CieLab, kD65Ten)->values;
+  const ColorValues tv = computeColorValues(standard, CieLab, condition)->values;
   // Unlike BM_SampleValuesAndDifferences, the standard's CIELAB is taken once here and handed in,
   // so the loop recomputes only the sample's.
-  const std::optional<Lab> t = recordLab(standard, kD65Ten);
+  const std::optional<Lab> t = recordLab(standard, condition);
   const MetamericConditions metameric;
   std::size_t i = 0;
   for (auto _ : state) {
     const MeasurementRecord& sample = rs[i++ & 1023];
-    const ColorValues sv = computeColorValues(sample, CieLab, kD65Ten)->values;
-    const std::optional<Lab> s = recordLab(sample, kD65Ten);
+    const ColorValues sv = computeColorValues(sample, CieLab, condition)->values;
+    const std::optional<Lab> s = recordLab(sample, condition);
     ColorDifferences d;
     d.fill(-2000.0f);
-    // This variant takes the illuminant D65 alone rather than kD65Ten, with both CIELAB values
+    // This variant takes the illuminant alone rather than the condition, with both CIELAB values
     // passed in.
-    computeDifferencesFromLab(standard, sample, t, s, tv, sv, CieLab, Cie2000, D65, metameric, d,
-                              ParametricFactors{});
+    computeDifferencesFromLab(standard, sample, t, s, tv, sv, CieLab, Cie2000, illuminant,
+                              metameric, d, ParametricFactors{});
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations());
 }
+// D65 weights the curve at 10 nm, F1 at 5 nm through the spline.
+void BM_SampleValuesAndDifferencesCachedStandard(benchmark::State& s) {
+  sampleValuesAndDifferencesCachedStandard(s, D65);
+}
+void BM_SampleValuesAndDifferencesCachedStandard5nmSpline(benchmark::State& s) {
+  sampleValuesAndDifferencesCachedStandard(s, F1);
+}
 BENCHMARK(BM_SampleValuesAndDifferencesCachedStandard);
+BENCHMARK(BM_SampleValuesAndDifferencesCachedStandard5nmSpline);
 }  // namespace
 }  // namespace corvana
